Setting up a macro editor test copies the shipped help pages into its temporary folder by default, even if the test never opens help. The keyword file test also copies the shipped keyword file twice. Cut this needless file copying so the suite runs faster, without losing any check.

The parameter of installDataFiles is `help = true`, so a call without an argument copies KeyFile.ini and SynComp.pro, creates the help folder and then copies the help pages. Each test that calls it builds its own EditorRig, and a data-driven one does so for every row, so this cost is paid again and again. The calls that check completion or value tips probably make up a good part of it, and they have no use for the pages: keywordTip works from the keyword table and the values of the node, the settings and the system. keywordFileLoad adds a smaller waste, because it installs KeyFile.ini, deletes it, and for the "shipped" row copies the same file back.

I make the pages opt-in by changing the default to false, and pass true where help is really looked up. Passing false in each test that needs no pages would also work, but the next test would fall back into the expensive default. Copying the pages once into a folder shared by all tests would weaken the isolation that lets a test delete or replace its files. Symbolic links would avoid the copying too, but they behave differently between platforms.

Two tests need the pages. contextHelp expects addresses under the help folder. keywordFileLoad needs them in its failing rows, because contextHelpTarget yields an empty address when the help folder has no index page, and those rows expect a fallback topic. Its successful rows do not strictly need them, but I keep one set-up for the whole test, so that the keyword file is the only thing that differs between rows. An explicit installDataFiles(false) elsewhere keeps its meaning.

For `keyFile == "shipped"`, the present lines copy KeyFile.ini, remove it and copy it again; the new lines copy it once and leave it alone, and the QVERIFY inside installDataFiles still guards that copy. For `"-"`, the file is removed and nothing is written, as now. An empty array still produces an empty file, since it equals neither marker. The existing expectations already pin all of this down, so no new case is needed. What remains to be checked is that no other test relies on the pages without saying so.

@@ -42,8 +42,9 @@
 struct EditorRig {
     EditorRig() : bus(hub, QStringLiteral("alice"), 100), rig(bus) {}
 
-    // The program's data files beside it, as an installation has them.
-    void installDataFiles(bool help = true)
+    // The program's data files beside it, as an installation has them. The help pages are by far
+    // the most files and every rig copies its own, so only a test that looks up help asks for them.
+    void installDataFiles(bool help = false)
     {
         // QFile::copy does not overwrite, so a second call on the same rig would fail. A failed
         // QVERIFY leaves only this helper; the calling test records the failure and runs on.
@@ -343,14 +344,17 @@
         QFETCH(QByteArray, keyFile);
         QFETCH(bool, loaded);
         EditorRig r;
-        r.installDataFiles();
-        // The installed copy goes first, since QFile::copy would not replace it. The completion
-        // file and the help pages stay, so a failure can only come from the keyword file.
-        QFile::remove(r.rig.path(QStringLiteral("KeyFile.ini")));
-        if (keyFile == "shipped")
-            QVERIFY(QFile::copy(kSourceData + QStringLiteral("/KeyFile.ini"), r.rig.path(QStringLiteral("KeyFile.ini"))));
-        else if (keyFile != "-")
-            QVERIFY(writeFile(r.rig.path(QStringLiteral("KeyFile.ini")), keyFile));
+        // With the help pages: the failing rows look up the fallback topic in them.
+        r.installDataFiles(true);
+        // The installed copy already is the shipped file; the other rows replace or remove it. The
+        // completion file and the help pages stay, so a failure can only come from the keyword
+        // file.
+        if (keyFile != "shipped") {
+            const QString installed = r.rig.path(QStringLiteral("KeyFile.ini"));
+            QFile::remove(installed);
+            if (keyFile != "-")
+                QVERIFY(writeFile(installed, keyFile));
+        }
         r.start();
         // The return value, the highlighting switch and the warning have to agree: success enables
         // highlighting silently, failure disables it and shows exactly one message.
@@ -473,7 +477,7 @@
         QFETCH(QString, page);
         QFETCH(int, context);
         EditorRig r;
-        r.installDataFiles();
+        r.installDataFiles(true);
         MainWindow &window = r.startOnANode();
         r.support().loadDataFiles();
         window.show();
